The app-background test records only cancelled touches. A touch that begins, moves or ends around a departure leaves no trace in the list it compares, so a stray second ending would go unnoticed. It also stops at the departure itself. Please have the test record the whole life of a touch beside the background and foreground notices. It should also cover a finger lifted just before the app leaves, a mouse button still being reported after it has left, and fresh touches after it comes back. These are the moments when a backend can leave a touch stuck or end it twice.

The fixture's listener sets two callbacks. `onTouchesBegan` is an empty lambda, and `onTouchesCancelled` writes a line such as "cancelled 0 1" into `game.heard`. `onTouchesMoved` and `onTouchesEnded` are not set at all. The list that is meant to settle the order of touches and lifecycle notices therefore contains only one of the four things that can happen to a touch.

That makes the comparison weaker than it looks. Suppose `enter()` told the game that the mouse's button had ended and then also cancelled it. The expected list of "cancelled 0 1", "background", "foreground", "background" would still match, because nothing writes the ending down. The same holds for a touch that wrongly begins again after the app returns.

The answer is to let all four callbacks write to the same list, each under its own word. The present cancel lambda already has the right shape: it takes a word, appends the id of each touch, and pushes one line per callback. I turn it into a fixture function, `writesAs`, which takes the word and returns a listener callback. `SetUp` then assigns "began", "moved", "ended" and "cancelled" in four short lines. The comment about one line per callback moves with the code, since it now applies to every phase.

I consider giving each new case its own listener with just the callbacks it cares about. That would leave the shared comparison as blind as it is now, and every case would repeat the loop over the ids. A separate list for touches is worse still, because the order between a cancel and the background notice is exactly what the single list shows.

Recording more means that the existing expectation has to grow. The mouse press and the finger press are two separate calls to the dispatcher, so they give "began 0" and then "began 1" ahead of "cancelled 0 1". With the present lines, the same input gives a list that starts at "cancelled 0 1". With the new ones it starts with the two beginnings, and the rest follows in the same order. This makes the check stricter, since it now also says that neither touch is reported as ended or moved.

In the same case I check that `pressFinger` returns 1. The expected line names finger 1, but at present the returned id is thrown away. If the numbering ever changed, a check that asks whether touch 1 is down could pass simply because no touch had that number. Checking the id at the press closes that hole for one line of code.

The first new case is a finger lifted before the app leaves. Two fingers go down, the first is lifted, and `enter()` follows, with one delivery at the end. `TouchPoints` forgets a finger when it is lifted, so only the second is left to cancel. The list should read "began 1", "began 2", "ended 1", "cancelled 2", "background". Without a line for endings, the first finger would show in the list only as begun, and the case could not tell a proper ending from a lost one.

Delivering only once in that case is deliberate. It stands for a tap and a departure that fall within the same frame, where the beginnings, the ending, the cancel and the notice all wait in the queue together. The dispatch calls and the director's notices both go through `EventQueue::main()`, which runs events in arrival order, so the sequence is settled by the order of the calls. I have no sight of a reason for the cancel to bypass the queue, since `cancelAll` is declared to end the touches in one dispatch, but that is the assumption this case rests on.

The second case is the mouse button. A window system may well report a move or the release after the app has left, when the touch is already cancelled. `moveMouse` is documented to return false when the button is up, and `pressMouse` to return false when the button already is the way it is told to go. So a press at (10, 10), then `enter()`, then a move and a release at (15, 15) should give false twice and leave the list at "began 0", "cancelled 0", "background". If `enter()` left the button marked as down, both return values would be wrong, and the list would gain a "moved 0" and an "ended 0".

The third case is the return. The mouse and a finger are held, the app leaves and comes back, and then both go down again. The new finger should get id 1, because the smallest free number is free again once the old finger is cancelled, and the button should count as a new press. I put the finger first this time so that the order of the second half differs from the first. The full list ends with "began 1", "began 0", "ended 1", "ended 0", which shows that both touches live normal lives after "foreground".

I keep the return values inside the checks where they carry meaning and compare the list once at the end of each case. Checking the list after every call would add length without separating failures any better, because each line already names its phase and its ids. The return values matter on their own because they are known at once, before the queue is delivered, whereas the list only fills on delivery.

The comment at the top of the file says that the touch listener and the application write into the same list. That stays true, but it should now say that the listener writes all phases, since this is what allows the comparison to show that nothing else was heard. I also name the three new situations there, so that a reader knows the file covers the moments around a departure as well as the departure itself.

@@ -2,8 +2,10 @@
  * Checks that leaving and coming back are each told to the application once, and that held touches
  * are cancelled before the application hears of it. Presses go through TouchPoints to the
  * dispatcher, AppBackground ends them on enter, and the queue hands everything on when deliver is
- * called. The touch listener and the application write into the same list, so one comparison
- * settles the order across both.
+ * called. The touch listener writes every phase of a touch, and the application writes into the
+ * same list, so one comparison settles the order across both and shows that nothing else was heard.
+ * The cases around a departure are here too: a finger lifted just before it, the button reported
+ * after it, and new touches once the app is back.
  */
 #include "engine/backends/AppBackground.h"
 
@@ -41,14 +43,10 @@
         director.setApplication(&game);
         director.runWithScene(Scene::create());
         auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [](const std::vector<Touch*>&) {};
-        // Writes one line for each callback, not for each touch: two touches cancelled together
-        // read "cancelled 0 1", while two separate cancels would give two lines.
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& list) {
-            std::string line = "cancelled";
-            for (const Touch* touch : list) line += " " + std::to_string(touch->getId());
-            game.heard.push_back(line);
-        };
+        listener->onTouchesBegan = writesAs("began");
+        listener->onTouchesMoved = writesAs("moved");
+        listener->onTouchesEnded = writesAs("ended");
+        listener->onTouchesCancelled = writesAs("cancelled");
         director.getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
     }
 
@@ -58,6 +56,16 @@
         Director::getInstance().setApplication(nullptr);
         Director::getInstance().reset();
         AutoreleasePool::instance().drain();
+    }
+
+    // Writes one line for each callback, not for each touch: two touches cancelled together read
+    // "cancelled 0 1", while two separate cancels would give two lines.
+    EventListenerTouchAllAtOnce::Callback writesAs(const std::string& phase) {
+        return [this, phase](const std::vector<Touch*>& list) {
+            std::string line = phase;
+            for (const Touch* touch : list) line += " " + std::to_string(touch->getId());
+            game.heard.push_back(line);
+        };
     }
 
     static void deliver() { EventQueue::main().deliverAll(); }
@@ -76,7 +84,7 @@
 TEST_F(AppBackgroundTest, EachChangeIsToldOnceAndTheTouchesHeldEndCancelledFirst) {
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
     touches.pressMouse(dispatcher, true, Vec2(10, 10));
-    touches.pressFinger(dispatcher, Vec2(20, 20));
+    EXPECT_EQ(touches.pressFinger(dispatcher, Vec2(20, 20)), 1);
     deliver();
 
     background.leave();
@@ -95,12 +103,59 @@
     background.enter();
     deliver();
 
-    EXPECT_EQ(game.heard, (std::vector<std::string>{"cancelled 0 1", "background", "foreground", "background"}))
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"began 0", "began 1", "cancelled 0 1", "background",
+                                                    "foreground", "background"}))
         << "nothing was down the second time";
     // The callback runs on each real departure, even the second, when no touch was held and no
     // cancel was sent.
     EXPECT_EQ(fingersForgotten, 2);
 }
 
+// A finger lifted before the app leaves has had its end, and gets no cancel on top of it. One
+// delivery for it all, as when the lift and the leaving fall within the same frame.
+TEST_F(AppBackgroundTest, AFingerLiftedBeforeLeavingIsNotCancelledAsWell) {
+    EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+    const int lifted = touches.pressFinger(dispatcher, Vec2(10, 10));
+    touches.pressFinger(dispatcher, Vec2(20, 20));
+    touches.liftFinger(dispatcher, lifted, Vec2(10, 10), false);
+    background.enter();
+    deliver();
+
+    EXPECT_EQ(game.heard,
+              (std::vector<std::string>{"began 1", "began 2", "ended 1", "cancelled 2", "background"}));
+}
+
+// The system may still report the button once the app has left. Its touch is over by then, so
+// neither the move nor the release reaches the game.
+TEST_F(AppBackgroundTest, TheButtonReportedAfterLeavingTellsNothingMore) {
+    EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+    EXPECT_TRUE(touches.pressMouse(dispatcher, true, Vec2(10, 10)));
+    background.enter();
+    EXPECT_FALSE(touches.moveMouse(dispatcher, Vec2(15, 15)));
+    EXPECT_FALSE(touches.pressMouse(dispatcher, false, Vec2(15, 15)));
+    deliver();
+
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"began 0", "cancelled 0", "background"}));
+}
+
+// Back in the foreground, the button and the first finger are new touches under the same ids.
+TEST_F(AppBackgroundTest, TouchesAfterComingBackStartAfresh) {
+    EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+    touches.pressMouse(dispatcher, true, Vec2(10, 10));
+    touches.pressFinger(dispatcher, Vec2(20, 20));
+    background.enter();
+    background.leave();
+    deliver();
+
+    EXPECT_EQ(touches.pressFinger(dispatcher, Vec2(30, 30)), 1) << "the cancelled finger's id is free";
+    EXPECT_TRUE(touches.pressMouse(dispatcher, true, Vec2(40, 40)));
+    touches.liftFinger(dispatcher, 1, Vec2(30, 30), false);
+    EXPECT_TRUE(touches.pressMouse(dispatcher, false, Vec2(40, 40)));
+    deliver();
+
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"began 0", "began 1", "cancelled 0 1", "background",
+                                                    "foreground", "began 1", "began 0", "ended 1", "ended 0"}));
+}
+
 }  // namespace
 }  // namespace engine
